When a position fails, the reference answer tool can leave a misleading answer file behind. If writing an answer fails partway, the cut-short .answer.gz stays in the directory, and a failed write also leaves the gzip file open. If a .stream cannot be read, or its answer file cannot be opened, an .answer.gz from an earlier run stays and looks like this library's answer. A position that fails in one of these ways should end up without an answer file, and a file that cannot be removed should be reported. Successful positions must behave as before.

The directory of reference answers is only useful if each .answer.gz beside a .stream really is what the given library answered. The header comment says the tool also runs against older builds, so the same directory can easily hold answers from a previous run with a different library. The failure paths in the loop do not take this into account: they print a message and set ok to false, but they leave whatever is on disk as it is.

The write path has the more visible defect. Opening, writing and closing are joined by || in one condition, so gzclose is only reached when gzwrite has returned the full size. When gzwrite fails, the condition is already true, gzclose is skipped and the gzFile is never released. By then gzopen with "wb9" has already truncated the target, so a fragment remains under the final name. If gzclose itself fails, the handle is dealt with, but the incomplete file still stays. That case matters because zlib buffers its output, so a full disk may only show up when the last data is flushed on closing.

Take a.stream with an answer of 700000 bytes and a disk that fills during the write. Under the present lines gzwrite returns 0, the comparison with 700000 fails, "cannot write" is printed, and a.answer.gz remains as a truncated gzip file behind an open handle. Under the new lines gzwrite still returns 0, but gzclose runs regardless, the write counts as failed, the same message is printed, and a.answer.gz is then removed. If instead b.stream cannot be loaded while b.answer.gz exists from last time, the present lines print "cannot read" and go on with the old file untouched. The new lines print the same message and remove b.answer.gz as well.

I move the write into a small function, WriteAnswer, because the handle has three outcomes that a single condition expresses badly: not opened, opened but not fully written, and written but not properly closed. It returns false at once when gzopen gives null. Otherwise it stores the result of gzwrite, always calls gzclose, and succeeds only when both went well. An empty answer still succeeds, since gzwrite of 0 bytes returns 0 and that equals the size.

The obvious alternative is to write a temporary file and rename it over the target, as TMemoryStream::SaveToFile does for ordinary saves. That keeps the existing file after a failure, which is right for a user's project but wrong here: the surviving answer may come from another build, and nothing in its name says so. SaveToFile also writes the raw bytes, so it could not produce the gzip file anyway. Removing the answer makes the failure visible to whoever compares the directory later, even if the messages on stderr have scrolled away.

Removal needs its own care. I use the std::error_code overload of fs::remove, so a failed removal does not throw and end the run before the remaining positions. A file that does not exist is no error for that overload, so an unreadable position that never had an answer adds no extra message. A real failure prints "cannot remove" with the path, because the leftover file is then still there. The path of the answer has to be known before the stream is loaded, so its computation moves to the start of the loop body. The header comment should state the new rule too.

A test should place an unreadable .stream beside an existing .answer.gz and check that the answer is gone afterwards. A second case can make the answer impossible to write, for instance on a very small file system, and check that no fragment remains. A readable position in the same directory should still get an answer that unpacks to the bytes the library left in the stream.

@@ -2,6 +2,8 @@
 // as the channel calculation does and writes its answer beside it as <name>.answer.gz; prints
 // each name with the code the library gave. The driver only loads the library, so it makes the
 // answers of any build whose export takes the same hand-over buffer, an older one included.
+// A position that cannot be read, or whose answer cannot be written, is left without an answer
+// file: neither a cut-short answer nor one of an earlier run may pass for this library's.
 
 #include <dlfcn.h>
 #include <zlib.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CalcHandover.h"
@@ -17,6 +20,29 @@
 #include "MemoryStream.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the bytes gzipped; false when the file is not complete.
+bool WriteAnswer(const fs::path& answer, const TStreamBytes& bytes) {
+    gzFile out = gzopen(answer.c_str(), "wb9");
+    if (!out) return false;
+    const bool written = gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())) ==
+                         static_cast<int>(bytes.size());
+    // Closed after a failed write too; closing writes what zlib still holds, so it can fail itself.
+    const bool closed = gzclose(out) == Z_OK;
+    return written && closed;
+}
+
+// Removes the answer file of a position that failed; having none is no error.
+void RemoveAnswer(const fs::path& answer) {
+    std::error_code error;
+    fs::remove(answer, error);
+    if (error)
+        std::fprintf(stderr, "konsolix_reference_answers: cannot remove %s\n", answer.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -39,23 +65,21 @@
     std::sort(positions.begin(), positions.end());
     bool ok = !positions.empty();
     for (const fs::path& file : positions) {
+        const fs::path answer = fs::path(file).replace_extension(".answer.gz");
         TMemoryStream stream;
         if (!stream.LoadFromFile(file)) {
             std::fprintf(stderr, "konsolix_reference_answers: cannot read %s\n", file.c_str());
+            RemoveAnswer(answer);
             ok = false;
             continue;
         }
         THandoverBinding binding(stream);
         const int code = calc(binding.Buffer());
         binding.SyncStreamFromBuffer();
-        const fs::path answer = fs::path(file).replace_extension(".answer.gz");
-        gzFile out = gzopen(answer.c_str(), "wb9");
         const TStreamBytes& bytes = stream.Bytes();
-        if (!out ||
-            gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())) !=
-                static_cast<int>(bytes.size()) ||
-            gzclose(out) != Z_OK) {
+        if (!WriteAnswer(answer, bytes)) {
             std::fprintf(stderr, "konsolix_reference_answers: cannot write %s\n", answer.c_str());
+            RemoveAnswer(answer);
             ok = false;
             continue;
         }
